The hyperlinks that panels create show a pointing hand when the mouse is over them, but text buttons, toggle buttons and the arrow buttons of lists and sliders keep the ordinary pointer. Arrow buttons also use one picture for normal and hover, so nothing tells the user that they can be clicked. Please show the pointing hand over these buttons too. A disabled button or link, including one disabled through its parent, should show the ordinary pointer, and the pointer should follow when a control is enabled or disabled under the mouse. A page must still be able to choose its own cursor for an enabled button.

The cursor over these controls is currently whatever each JUCE class sets for itself. HyperlinkButton selects the pointing hand in its own constructor, while TextButton and DrawableButton leave the component default, which is the normal pointer. Neither addTextButton nor addArrowButton sets a cursor, so two clickable controls on the same panel can behave differently under the mouse. The arrows suffer most, because addArrowButton passes the same drawable to setImages for the normal and the over state, so the picture does not change on hover either.

The smallest remedy would be one setMouseCursor call in each factory. That covers the enabled case, but the stored cursor does not depend on whether the component is enabled. A greyed-out button would then invite a click that does nothing, and that is already the situation of a disabled hyperlink today. I want the cursor to be decided when it is asked for, and Component offers the virtual getMouseCursor for exactly that purpose.

I therefore plan a small class template in the anonymous namespace, derived from whichever JUCE button class a factory needs. Its constructor forwards its arguments to the base class and stores the pointing hand with setMouseCursor. Its getMouseCursor returns the stored cursor while the button is enabled and the normal one otherwise. Since the hand is stored and not returned as a fixed value, a page that later calls setMouseCursor on its button still gets the cursor it chose, as long as the button is enabled.

The answer must also change while the mouse is resting on the control. A page may disable a button in response to the very click that was just made, and no mouse movement need follow. Overriding enablementChanged handles this: it calls the base version first, so that the button's own state update and repaint still happen, and then calls updateMouseCursor. Because isEnabled takes the parents into account and JUCE passes enablement changes on to children, disabling a whole panel works in the same way as disabling one button.

Two concrete cases show the difference. For addTextButton (this, "Rename", "Rename the current project", "rename"), getMouseCursor on the result gives NormalCursor at present, whether the button is enabled or not. With the new class it gives PointingHandCursor, then NormalCursor after setEnabled (false), and PointingHandCursor again after setEnabled (true). For a link made by addHyperlink, the present answer is PointingHandCursor even after setEnabled (false), whereas the new answer in that state is NormalCursor.

The factories can keep their signatures, because a pointer to the derived class converts to TextButton*, HyperlinkButton* or DrawableButton* on return. Owners that hold the result in a std::unique_ptr of the JUCE type can still delete it safely, since Component has a virtual destructor. The listener, colours, texts, tooltips and pictures are set by the same calls as before, so the drawing of the buttons should not change. addToggleButton creates its button through addTextButton, so it gains the cursor without any change of its own. The one new include is <utility>, for std::forward.

I do not want the toggle state to influence the cursor. A button of a radio group that is already on cannot be switched off by clicking it, but the click is still delivered to its listeners, so the button is not inert in the way a disabled one is. Tying the cursor to isEnabled alone also gives text buttons, links and arrows one rule that is easy to state.

A test can work without a window, because getMouseCursor can be called directly. It should create a text button, a toggle button, a link and an arrow button, and check the cursor of each when enabled, when disabled, and when its parent is disabled. It should also set a different cursor on an enabled button and check that this cursor is the one returned. The refresh under a resting mouse needs a real pointer, so that part is better checked by hand.

@@ -16,6 +16,7 @@
 #include "ui/widgets/ScalableSVG.h"
 
 #include <cmath>
+#include <utility>
 
 // The archive pointer is kept but not owned. It may be null, since the free load functions accept
 // that.
@@ -36,6 +37,36 @@
 
 namespace
 {
+/** A JUCE button that shows the pointing hand while it can be clicked and the normal pointer while it
+    is disabled, itself or through a parent. */
+template <typename ButtonType>
+class HandCursorButton : public ButtonType
+{
+public:
+    template <typename... Args>
+    explicit HandCursorButton (Args&&... args)
+        : ButtonType (std::forward<Args> (args)...)
+    {
+        // Stored rather than returned below as a constant, so that a page can still choose another
+        // cursor with setMouseCursor.
+        this->setMouseCursor (juce::MouseCursor::PointingHandCursor);
+    }
+
+    juce::MouseCursor getMouseCursor() override
+    {
+        if (! this->isEnabled())
+            return juce::MouseCursor (juce::MouseCursor::NormalCursor);
+        return ButtonType::getMouseCursor();
+    }
+
+    void enablementChanged() override
+    {
+        ButtonType::enablementChanged();
+        // The mouse may be resting on the button, and then no movement would refresh the cursor.
+        this->updateMouseCursor();
+    }
+};
+
 template <typename WidgetType>
 WidgetType* addVisible (juce::Component& parent, WidgetType* widget, const juce::String& componentID)
 {
@@ -69,7 +100,7 @@
 juce::TextButton* KVComponent::addTextButton (juce::Button::Listener* listener, const juce::String& text,
                                               const juce::String& tooltip, const juce::String& componentID)
 {
-    auto* button = new juce::TextButton();
+    auto* button = new HandCursorButton<juce::TextButton>();
     // The button stores only the listener's address, so the listener must outlive the button or
     // remove itself first. This holds for the listeners of the other factories too.
     if (listener != nullptr)
@@ -98,7 +129,8 @@
                                                   const juce::String& tooltip, const juce::String& componentID)
 {
     // No URL: a click only tells the listener, so nothing here ever launches a browser.
-    auto* link = new juce::HyperlinkButton (text, juce::URL());
+    // HyperlinkButton has the hand cursor by itself, but would keep it while disabled.
+    auto* link = new HandCursorButton<juce::HyperlinkButton> (text, juce::URL());
     if (listener != nullptr)
         link->addListener (listener);
     link->setButtonText (text);
@@ -222,7 +254,9 @@
 {
     auto normal = loadSVG (resources, base + "_normal");
     auto down = loadSVG (resources, base + "_down");
-    auto* button = new juce::DrawableButton (name, juce::DrawableButton::ImageStretched);
+    // The normal and over pictures are the same, so the cursor is what tells the user that the arrow
+    // can be clicked.
+    auto* button = new HandCursorButton<juce::DrawableButton> (name, juce::DrawableButton::ImageStretched);
     // The button copies the drawables, so the two local pointers can free theirs on return.
     button->setImages (normal.get(), normal.get(), down.get());
     if (listener != nullptr)
